The theme list follows the data folder while the properties window is open, but the tests check that only in halves: one reads a folder once, the other merges lists written by hand. No test changes a folder on disk and follows the list through it. The merge cases also lack a change that both removes and adds a theme, as a rename does, and a new theme that sorts before the selected one. Please cover these, along with a deleted theme that comes back and the leftover files an editor puts beside a theme, so that a regression in the live list shows up.

The properties window looks at the data folder's themes again once a second. It lists the folder with `add_dictionary_names` and probably hands the result to `merge_theme_list`, together with the combo box's current items and the selected theme. The tests treat these as separate subjects. `TheUsersFilesFollowByNameWithoutRepeatingAName` writes some files and lists the folder, while the merge table works on literal `Names` only. Nothing takes a listing from disk, merges it, and then uses the merged items as the starting point of the next listing.

That chain matters because the two orders differ by design. A listing is in the user's order of letters, but the merge keeps the current items in their own order and puts new ones at the end. The difference only shows when a new name sorts before an existing one, and its effect carries into the next round because the merged items become the current ones.

The merge rows near the end of the table do not reach this. "another theme deleted" and "nothing selected" only lose a name, and "only the listing order changed" holds the same names on both sides. A rename is different: between two looks at the folder, one name disappears and another appears. I want one row where the renamed theme is the selected one and one where it is not, because `select_first` must differ between them.

Take the row where another theme is renamed. The current items are System, B, C with C selected, and the listing is System, A, C. B goes, C keeps its place, and A is new, so the result is System, C, A with `select_first` false. A merge that returned the listing whenever a name was new would give System, A, C, and the row "a theme added" would not notice, since its new name stands last in the listing anyway. When A is selected in System, A, B and the listing is System, B, C, the result is System, B, C with `select_first` true.

I also add a row with two new names around the selected one: System, M becomes System, M, A, Z when the listing is System, A, M, Z. This pins the second half of the rule, that new names follow in the listing's order among themselves. A single new name cannot show that.

For the folder itself I write one test that keeps `items` and `selected` as the window would, with a small lambda for one round: list the folder after "System", merge, store the items, and select the first entry if the merge asks for it. I prefer this to more table rows because the state has to carry over from step to step. I also prefer it to driving the real window, which would bring in a timer and controls and would test far more than these two functions.

The steps start with `Beta.xaml`, which gives System, Beta, and then Beta is selected. Adding `alpha.xaml` makes the listing System, alpha, Beta, but the items must become System, Beta, alpha, and the selection must stay. Deleting `Beta.xaml` leaves System, alpha and falls back to System. When the file is written again, Beta stands at the end, giving System, alpha, Beta, and the selection stays on System, because the merge has no memory of what was selected before the deletion.

Between those steps I write `alpha.xaml.tmp` and `Beta.xaml~`, names of the kind an editor leaves while saving. `dictionary_stem` gives a name only when the file ends in ".xaml", so neither may appear in the list. The stem table already has "x.xaml.bak", "x.xam" and "x.xamll". I add the two editor forms there as well, so that a failure in the folder test can be told apart from a failure in the suffix rule.

The new test writes files at several steps, and the existing folder test has a loop that does the same job. I move that loop into a helper, `write_files`, which keeps the assertion and the file name in its message. A fatal assertion inside a helper only returns from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. This way the existing test still stops at a failed write, as its inline loop does now. The files it writes and the list it expects stay the same.

For the deletion I use `DeleteFileW` with `tlx::to_wide`, since paths are UTF-8 inside the program and the temporary folder may contain letters beyond ASCII. The result is asserted, because a deletion that fails would otherwise look like a wrong merge. The temporary folder must not be given a name such as "Themes", because `add_dictionary_names` also appends the program's own dictionaries of a folder, so I list `dir.path()` directly, as the existing folder test does. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -26,6 +26,12 @@
 using properties_window::dictionary_stem;
 using properties_window::merge_theme_list;
 using Names = std::vector<std::string>;
+
+// Writes a small dictionary under each of the names in the folder.
+void write_files(const tests::TempDir& dir, const Names& names) {
+    for (const std::string& name : names)
+        ASSERT_TRUE(files::write_all_flushed(dir.file(name), "<ResourceDictionary/>").ok()) << name;
+}
 
 TEST(DictionaryLists, AFileGivesItsStemOnlyWhenItIsAXamlFile) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -39,6 +45,8 @@
         {"x.xaml.bak", std::nullopt},
         {"x.xam", std::nullopt},
         {"x.xamll", std::nullopt},
+        {"x.xaml.tmp", std::nullopt},
+        {"x.xaml~", std::nullopt},
         {"..", std::nullopt},
         {"xaml", std::nullopt},
     };
@@ -114,9 +122,8 @@
 
 TEST(DictionaryLists, TheUsersFilesFollowByNameWithoutRepeatingAName) {
     tests::TempDir dir;
-    for (const char* name :
-         {"zeta.xaml", "Windows 95-98.xaml", "alpha.xaml", "Beta.xaml", "notes.txt", ".xaml", "x.xaml.bak", "theme.XAML"})
-        ASSERT_TRUE(files::write_all_flushed(dir.file(name), "<ResourceDictionary/>").ok()) << name;
+    ASSERT_NO_FATAL_FAILURE(write_files(dir, {"zeta.xaml", "Windows 95-98.xaml", "alpha.xaml", "Beta.xaml", "notes.txt",
+                                              ".xaml", "x.xaml.bak", "theme.XAML"}));
     // A name met before in other letter case stays as it was met.
     Names list = {"System", "windows 95-98"};
     add_dictionary_names(list, dir.path());
@@ -144,6 +151,10 @@
         {"only the listing order changed", {"System", "B", "A"}, "A", {"System", "A", "B"}, {"System", "B", "A"},
          false},
         {"nothing selected", {"System", "A"}, std::nullopt, {"System"}, {"System"}, false},
+        {"themes added around the selected one", {"System", "M"}, "M", {"System", "A", "M", "Z"},
+         {"System", "M", "A", "Z"}, false},
+        {"the selected theme renamed", {"System", "A", "B"}, "A", {"System", "B", "C"}, {"System", "B", "C"}, true},
+        {"another theme renamed", {"System", "B", "C"}, "C", {"System", "A", "C"}, {"System", "C", "A"}, false},
     };
     for (const Case& c : cases) {
         const auto merged = merge_theme_list(c.current, c.selected, c.listed);
@@ -152,4 +163,47 @@
     }
 }
 
+// The rounds of an open window with a real folder: each lists the folder
+// anew and merges the listing into the items the round before left.
+TEST(DictionaryLists, AFolderThatChangesOnDiskIsFollowedFromRoundToRound) {
+    tests::TempDir dir;
+    Names items = {"System"};
+    std::string selected = "System";
+    // One round; whether it fell back to the first entry.
+    const auto look_again = [&] {
+        Names listed = {"System"};
+        add_dictionary_names(listed, dir.path());
+        const auto merged = merge_theme_list(items, selected, listed);
+        items = merged.items;
+        if (merged.select_first) selected = items.front();
+        return merged.select_first;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(write_files(dir, {"Beta.xaml"}));
+    EXPECT_FALSE(look_again());
+    EXPECT_EQ(items, (Names{"System", "Beta"}));
+    selected = "Beta";
+
+    // A new theme goes to the end, though its name sorts before "Beta".
+    ASSERT_NO_FATAL_FAILURE(write_files(dir, {"alpha.xaml"}));
+    EXPECT_FALSE(look_again());
+    EXPECT_EQ(items, (Names{"System", "Beta", "alpha"}));
+
+    // What an editor leaves beside the themes changes nothing.
+    ASSERT_NO_FATAL_FAILURE(write_files(dir, {"alpha.xaml.tmp", "Beta.xaml~"}));
+    EXPECT_FALSE(look_again());
+    EXPECT_EQ(items, (Names{"System", "Beta", "alpha"}));
+
+    ASSERT_NE(DeleteFileW(tlx::to_wide(dir.file("Beta.xaml")).c_str()), 0);
+    EXPECT_TRUE(look_again());
+    EXPECT_EQ(items, (Names{"System", "alpha"}));
+    EXPECT_EQ(selected, "System");
+
+    // A theme that comes back is a new one: at the end and not selected.
+    ASSERT_NO_FATAL_FAILURE(write_files(dir, {"Beta.xaml"}));
+    EXPECT_FALSE(look_again());
+    EXPECT_EQ(items, (Names{"System", "alpha", "Beta"}));
+    EXPECT_EQ(selected, "System");
+}
+
 }  // namespace
